The dialog that asks how to read an inventory accepts any combination of column choices without comment. A user can leave a required column without a field, or pick one field for two columns, and learns nothing of it while the boxes are still in front of them. The dialog should say, from the moment it opens and after every change of a column box, which required columns have no field and which fields are chosen for more than one column. One field for both activity and unit is legitimate and should not be reported. Open stays available, and the options returned stay as they are.

The dialog has one combo box per known column, and index 0 in a box means that the column has no field. When `options()` reads the boxes back, it subtracts one from the index and skips the column when the result is negative. It does this for a required column exactly as for an optional one, and it never compares one column's field with another's. The gap is therefore in feedback: the dialog holds all the information needed to see a bad combination and says nothing about it.

Both combinations matter to the code that reads the file. `mapColumns` documents that an inventory cannot be read when required columns are missing or when one column of the file is taken for two names. `requiredColumns` is 2, which covers `radionuclide` and `activity`. The register window takes `dialog.options()` and probably opens the file with it, so a user most likely finds out about such a mistake only after the dialog has closed.

There is one documented exception. The activity's column may carry two names when the unit is chosen for it, because each cell can then be a number with its unit, such as "100 mCi". A plain check for duplicate fields would flag this setup, which is correct and useful. I therefore leave `unit` out of the comparison when it shares the field of `activity`. If `id` is also set to that field, the line still appears and names `activity` and `id`, which are the two that conflict.

The obvious alternative is to disable Open until the choices are clean. I decide against it because the dialog does not know everything the reader does. A recognised header adds no choice to the options, and neither does a box set to "(not in this file)", so the reader may still find a required column by its name although its box is at index 0. Blocking Open would refuse a file that can probably be read. A visible line informs the user and leaves the decision with them.

I also do not want to repeat the check in `accept()` with a message box. That would report the mistake one click later than necessary and add a modal step. A label between the form and the buttons sits where the user looks just before pressing Open, and it can disappear as soon as the choice is corrected.

The check itself fits in a free function, `choiceProblems`, which takes the chosen field indexes and the header and returns one text per problem. It needs no new member, so the class declaration stays untouched. The label can be a local pointer captured by a lambda, since the dialog owns it as its parent. The subtraction of one from the box index is now needed in two places, so I put it in `fieldOf`, and `options()` uses that as well. The value it returns there is the same as before.

Take a header of "Isotope", "Activity" and "Date", with `radionuclide` on the first field, `activity` on the second and `id` also set to the second. The box indexes are 1, 2 and 2, so the fields are 0, 1 and 1. Today the dialog shows nothing unusual. With the check, the label reads: Field 2, "Activity", is chosen for more than one column: activity, id. Moving `id` back to "(not in this file)" gives it -1, and the label is hidden again.

For a second example, the `activity` box is put on "(not in this file)" while `radionuclide` stays on its field. At present `options()` computes -1 for `activity` and continues to the next column. It still does, but the label now reads: Required columns without a field: activity. If the two required boxes are both empty, one line names both, in the order of `columnNames`. Optional columns without a field are normal and give no text.

The header texts come from the user's file, so I treat them carefully. `QLabel` guesses whether its text is rich text, and a header that looks like markup would be rendered as such, so the label is set to `Qt::PlainText`. The header and the column names go through a single `arg` call with several arguments, so a header that contains "%3" is not filled in by a later substitution. I include the field's number, counted from 1, because a header can be empty or occur twice, and the text alone would then not tell the user which field is meant.

The timing is simple. The boxes are preset while the dialog is built, and earlier choices can already conflict, for instance when a remembered choice for `id` points to the activity's field. So I run the check once at the end of the constructor, after every column box exists, and connect it to `currentIndexChanged` of each of them. The separator and date boxes have no part in it. The loop over the header's fields and the columns is small enough to run again on every change.

For screen readers the label needs more than its text. The dialog gives its widgets an accessible name, and on a label a set name probably takes the place of the text when it is read out. I keep a fixed name for the label and put the current problems in the accessible description, updated together with the text. The label also gets an object name, so that a test can find it.

A test should build the dialog with a header whose names are recognised and expect the label to be hidden. It should then set a required box to index 0 and expect the column's name in the text, set two boxes to one field and expect both names, and set `activity` and `unit` to one field and expect the label hidden. It should also check that Open stays enabled throughout and that `options()` returns the same choices as before. How the dialog grows when the wrapped line appears still has to be checked on a real screen.

@@ -4,7 +4,9 @@
  * slash-date order, each preset from the options passed in. options() reads the boxes back into a
  * fresh OpenOptions. Box index 0 means no field, so a box's index is always the header field's
  * index plus one. A column is stored as a choice only when its chosen header would not already be
- * recognised by its name, so choices that match the default recognition add nothing.
+ * recognised by its name, so choices that match the default recognition add nothing. A label above
+ * the buttons names the required columns without a field and the fields chosen more than once; it
+ * only informs, since the reader may still recognise a column whose box names no field.
  */
 #include "open_options_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt_text.h"
@@ -38,6 +41,47 @@
             return static_cast<int>(field);
     // -1 means no field; the caller adds one to it, which selects "(not in this file)".
     return -1;
+}
+
+// The field chosen in a column's box; -1 when "(not in this file)" is chosen.
+int fieldOf(const QComboBox& box) {
+    return box.currentIndex() - 1;
+}
+
+// The field of each column, in the order of columnNames; -1 for a column without one.
+using ChosenFields = std::array<int, columnNames.size()>;
+
+// What is doubtful in the choices, one line each: the required columns without a field, then
+// every field chosen for more than one column.
+QStringList choiceProblems(const ChosenFields& fields, const QStringList& header) {
+    const QString comma = QStringLiteral(", ");
+    QStringList problems;
+    QStringList missing;
+    for (std::size_t index = 0; index < requiredColumns; ++index)
+        if (fields[index] < 0)
+            missing.append(fromBytes(columnNames[index]));
+    if (!missing.isEmpty())
+        problems.append(OpenOptionsDialog::tr("Required columns without a field: %1")
+                            .arg(missing.join(comma)));
+
+    const int activityField = fields[static_cast<std::size_t>(Column::activity)];
+    for (qsizetype field = 0; field < header.size(); ++field) {
+        QStringList names;
+        for (std::size_t index = 0; index < columnNames.size(); ++index) {
+            if (fields[index] != field)
+                continue;
+            // The activity's field may hold the unit too, "100 mCi".
+            if (static_cast<Column>(index) == Column::unit && field == activityField)
+                continue;
+            names.append(fromBytes(columnNames[index]));
+        }
+        // The number tells apart fields whose headers are empty or the same.
+        if (names.size() > 1)
+            problems.append(
+                OpenOptionsDialog::tr("Field %1, \"%2\", is chosen for more than one column: %3")
+                    .arg(QString::number(field + 1), header[field].trimmed(), names.join(comma)));
+    }
+    return problems;
 }
 
 } // namespace
@@ -98,20 +142,41 @@
     dateOrderBox_->setCurrentIndex(current.dateOrder == DateOrder::dayFirst ? 1 : 0);
     form->addRow(tr("Slash dates"), dateOrderBox_);
 
+    auto* problemsLabel = new QLabel(this);
+    problemsLabel->setObjectName(QStringLiteral("choiceProblemsLabel"));
+    problemsLabel->setAccessibleName(tr("Problems with the chosen columns"));
+    problemsLabel->setWordWrap(true);
+    // The text quotes the file's headers, which must not be taken for markup.
+    problemsLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(problemsLabel);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("openOptionsButtons"));
     buttons->setAccessibleName(tr("Open or cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto showProblems = [this, problemsLabel] {
+        ChosenFields fields{};
+        for (std::size_t index = 0; index < fields.size(); ++index)
+            fields[index] = fieldOf(*columnBoxes_[index]);
+        const QString text = choiceProblems(fields, header_).join(QStringLiteral("\n"));
+        problemsLabel->setText(text);
+        problemsLabel->setAccessibleDescription(text);
+        problemsLabel->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* box : columnBoxes_)
+        connect(box, &QComboBox::currentIndexChanged, this, showProblems);
+    // The preset choices may already have problems.
+    showProblems();
 }
 
 OpenOptions OpenOptionsDialog::options() const {
     OpenOptions chosen;
     for (std::size_t index = 0; index < columnNames.size(); ++index) {
-        // -1 when "(not in this file)" is chosen; such a column is left out of the options
-        // entirely.
-        const int field = columnBoxes_[index]->currentIndex() - 1;
+        // A column without a field is left out of the options entirely.
+        const int field = fieldOf(*columnBoxes_[index]);
         if (field < 0)
             continue;
         const std::string header = header_[field].toStdString();
